When someone mistypes an option, the usage error only says that the option is unknown, even if the word is one slip away from an option that the command accepts. The user then has to look up the right spelling. When the mistyped name is close to one of the command's own options, the error should also suggest that option. Mistyped options must still be refused.

When the find_if over rules finds no exact match, parseOptions refuses the word with "unknown option '" followed by the word and a closing quote. At that point it holds both the name the user typed and the full list of names the command accepts, yet the message uses only the typed word. A user who writes --caes for --case learns that the word is wrong, but not what was probably meant. The analyze, design and report commands all go through parseOptions, so improving the message here helps all three.

I want to suggest a name and still refuse the word. Accepting a near match, or an unambiguous prefix, would be more convenient, but a typing slip could then silently select a different option, and scripts could come to depend on misspellings. A suggestion leaves the decision with the user. The existing text stays as the start of the message, with the suggestion after it. A check for the exact old text would fail only if it used a name close to a real option, and I still have to look for such checks in the tests.

For closeness I use an edit distance in which an inserted, dropped or replaced character costs one, and so does a swap of two neighbouring characters. Plain Levenshtein distance charges two for a swap, so a limit strict enough for short names would miss --ta for --at. The limit is a third of the typed name's length, rounded down, and at most two. A two-character word such as -x therefore gets a limit of zero and no suggestion, while -at has a limit of one and leads to --at, which is one missing dash away. Names are compared with their dashes, because the rules store them that way.

Take a command whose rules hold --at and --case. Today --caes=2 gives "unknown option '--caes=2'". With the change, the name --caes has a limit of two and is one swap from --case, so the message becomes "unknown option '--caes=2'; did you mean '--case'?". The comparison uses name rather than word, so the text after the equals sign does not count as extra typing errors, while the message still quotes the whole word. For --verbose, both option names are more than two steps away, so the message stays "unknown option '--verbose'".

If two rules are equally close, the first one in the command's list wins, which keeps the result predictable. Only names in rules are candidates, so a misspelt --help gets a suggestion only if a command lists --help there. Tests should pin down a swap, a missing dash, a mistyped name with a value attached, a tie, and a distant name whose message has no suggestion. Each of them should also check that usageError is set, so that a suggestion is never mistaken for acceptance.

@@ -20,6 +20,41 @@
 {
     if (word.size() < 2 || word[0] != '-') return false;
     return word[1] == '-' || !(isDigit(word[1]) || word[1] == '.');
+}
+
+// How many typing slips turn one name into the other: a character inserted, dropped or replaced,
+// or two neighbours swapped.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The rule name an unknown option was probably meant to be, or empty if none is near. Short names
+// allow fewer slips, since almost any two of them are close; the first of equals wins.
+std::string_view closestName(std::string_view name, const std::vector<OptionRule>& rules)
+{
+    std::string_view closest;
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const OptionRule& rule : rules) {
+        const size_t distance = editDistance(name, rule.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = rule.name;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -70,7 +105,12 @@
         const std::string name = word.substr(0, equals);
         const auto rule = std::find_if(rules.begin(), rules.end(),
                                        [&name](const OptionRule& r) { return r.name == name; });
-        if (rule == rules.end()) return refuse("unknown option '" + word + "'");
+        if (rule == rules.end()) {
+            std::string message = "unknown option '" + word + "'";
+            const std::string_view closest = closestName(name, rules);
+            if (!closest.empty()) message += "; did you mean '" + std::string(closest) + "'?";
+            return refuse(std::move(message));
+        }
 
         // Creating the entry here is what makes has() true for a flag.
         std::vector<std::string>& values = parsed.given[name];
